Pressing OK in the review channels list can leave the channels in a state that the channel properties window would not produce. A gain of 0.75 set there with the slider becomes 0.8 although nobody touched it in the list. OK also accepts a list in which every channel is unticked as visible, so the review pane has nothing left to draw. Afterwards the channel buttons and an open properties window keep the old values. OK should preserve untouched gains, refuse to hide the last visible channel and say why, and bring the buttons and the open properties window up to date.

The review channels have two editors: the properties window for one channel and the grid for all of them. Both write to the same CGlobalProtocol, so they should follow the same rules. They disagree in three ways, and all three show up when the user presses OK in the grid. I treat them as one problem, because the grid's OK is where each of them has to be put right.

The first disagreement is the gain. ReviewChannelGrid::Rows turns the descriptor's float into text with "%.1f", and ReviewChannelGrid::Apply parses that text and stores the result without condition. The properties slider moves in steps of kGainStep, which is 0.25, so half of its positions have a second decimal that the row text cannot carry. The grid therefore changes a gain merely by displaying it and being accepted.

Take a channel whose gain is 0.75. Rows gives "0.8", which is not one of the half-step options, so the combo gets it as an extra entry and selects it. On OK, Apply parses "0.8" and stores 0.8. The comment at the combo says that accepting without touching it keeps the gain, and for this value that is wrong. With the new lines, Apply formats the descriptor's current 0.75, gets the same "0.8", and leaves the float alone. If the user chooses "1.0" instead, the texts differ and 1.0 is stored as before.

The obvious alternative is to give the row text two decimals. I decide against it, because review_channels.h documents ReviewGridRow::gain as "%.1f" and one of GainOptions, and callers or tests may compare that text. Carrying the exact float in the row would need a new field in the header. Comparing texts in Apply needs neither, and it works for any caller that passes back what Rows returned.

The comparison is only sound if both sides format the gain in the same way. For that reason I put the format in one small function, GridGainText, which Rows and Apply both call. The present comment in Rows also gives 1.25 as "1.3", but 1.25 is an exact tie, and its last digit depends on how the formatting library rounds. I use 0.75 in the new comment because it reads "0.8" under either common rounding rule.

One limit remains by design. A stored gain such as 0.96 reads "1.0", so a user who deliberately picks "1.0" for it changes nothing. The slider's quarter steps never fall into that case, since a gain ending in .25 or .75 never rounds to a text ending in .0 or .5. I accept the limit in exchange for not altering values that nobody edited.

The second disagreement is visibility. The header states that ReviewChannelEditor::SetVisible refuses a change that would hide the last visible channel. Apply, however, calls SetChannelVisible row by row without looking at the whole, so sixteen unticked rows hide sixteen channels. CGlobalProtocol then answers -1 as its channel height, which its header gives as the value with no visible channel, and the pane has no strip to draw.

The check has to consider all the rows together, not each row as it is applied. A row-by-row refusal would depend on order: unticking channel 0 and ticking channel 1 is a legitimate swap, yet channel 0 would look like the last visible one when its turn came. HidesEveryChannel therefore looks at the state after all rows, and it lets a channel that has no row count with its own flag. A swap passes, and only a result with nothing visible is caught.

A protocol that has no visible channel to begin with is a separate case. There the rows take nothing away, so HidesEveryChannel returns false and OK works as it does today. The same early return covers a protocol without descriptors, whose empty grid must still close on OK. Otherwise the dialog would refuse for a reason the user could not fix.

The refusal belongs in CStaticChannelsGridDialog::accept, before anything is written. It shows the ReviewChannelEditor::kOneVisibleText message, which the header associates with the same rule, and returns with the dialog open and the user's other choices intact. I considered putting a tick back at the moment it is cleared, but that would force the user to tick the new channel before clearing the old one. It would also have to tell user clicks apart from the initial filling of the table.

Apply is public and can be called without the dialog, so it needs a defined answer as well. When the rows would hide everything, it leaves all visibility flags as they are and still applies gain, active, clipped and colour. Keeping one arbitrary channel visible would be a result that nobody asked for, while leaving the flags alone is easy to predict.

The third disagreement is what the user sees afterwards. OnReviewChannelsList only redraws the views after OK. The texts written by ApplyStaticViewProtocol contain the gain as "x%.2f", so a channel taken from 0.75 to 2.0 in the grid still reads "x0.75" on its button until one of the buttons is pressed. An open properties window probably keeps its old slider position and ticks for the same reason, since nothing here refills it.

I move the loop over the button texts into RefreshChannelButtons, so that the button press and the grid share it, with the same null checks on the bar and the protocol. After OK, the frame is refilled only if GetRememberedButton has a value, because a closed frame is filled at its next press anyway. I call SetDocument before SelectChannel, in the order ApplyStaticViewProtocol already uses, since SetDocument fills the dialog for channel 0 and the shown channel has to be selected last. The views are redrawn at the end, and Cancel still changes nothing.

A test should set a gain of 0.75, pass the result of Rows straight back to Apply, and expect exactly 0.75, then change that row to "1.0" and expect 1.0. A second test should clear visible in every row and change one gain, expecting the visible count to stay and the gain to be stored. A third should swap the only visible channel for another in a single Apply. The refresh after OK needs a main frame, so I would check there that the button text and the open properties window follow a gain chosen in the grid.

@@ -44,6 +44,50 @@
 {
     if (document)
         document->UpdateAllViews(nullptr, 0);
+}
+
+// The gain as a grid row shows it, with one decimal. The quarter steps of the properties dialog's
+// slider do not all fit: 0.75 reads "0.8". Rows and Apply share this text, so that Apply can tell
+// a gain that was only shown from one that was chosen.
+std::string GridGainText(float gain)
+{
+    return FormatCLocale("%.1f", double(gain));
+}
+
+// Whether applying `rows` would leave a protocol that has visible channels without any. All rows
+// are judged together, so one channel can be hidden and another shown in the same step. A channel
+// without a row counts with its own flag.
+bool HidesEveryChannel(const CGlobalProtocol& protocol, const std::vector<ReviewGridRow>& rows)
+{
+    // With nothing visible to begin with, the rows take nothing away.
+    if (protocol.GetVisibleChannelCount() == 0)
+        return false;
+    for (int r = 0; r < ReviewChannelGrid::kRows; ++r) {
+        const CChannelDescriptor* d = protocol.GetChannelDescriptor(r);
+        if (!d)
+            break;
+        const BOOL visible = std::size_t(r) < rows.size() ? rows[std::size_t(r)].visible : d->IsVisible();
+        if (visible)
+            return false;
+    }
+    return true;
+}
+
+// Writes the short label, gain and input of each review channel to its button. Nothing happens
+// unless both the bar and the protocol exist; channels without a descriptor keep their old button
+// text.
+void RefreshChannelButtons(CStaticChannelsBar* bar, const CGlobalProtocol* review)
+{
+    if (!bar || !review)
+        return;
+    for (int i = 0; i < CGlobalProtocol::kChannels; ++i) {
+        if (const CChannelDescriptor* channel = review->GetChannelDescriptor(i))
+            bar->SetChannelButtonText(
+                i,
+                QString::fromStdString(
+                    FormatCLocale("%-s\nx%.2f", channel->GetShortLabel().c_str(), double(channel->GetGain()))),
+                QString::fromStdString(channel->GetInput()));
+    }
 }
 
 }  // namespace
@@ -126,8 +170,8 @@
         row.input = d->GetInputIndex();
         row.inputName = d->GetInput();
         row.label = d->GetLabel();
-        // The gain is kept as text with one decimal; 1.25 becomes "1.3" in the grid.
-        row.gain = FormatCLocale("%.1f", double(d->GetGain()));
+        // The text may be rounded; Apply keeps the exact gain as long as the text is unchanged.
+        row.gain = GridGainText(d->GetGain());
         row.visible = d->IsVisible() ? TRUE : FALSE;
         row.active = d->IsActive() ? TRUE : FALSE;
         row.clipped = d->IsClipped() ? TRUE : FALSE;
@@ -139,6 +183,9 @@
 
 void ReviewChannelGrid::Apply(CGlobalProtocol& protocol, const std::vector<ReviewGridRow>& rows)
 {
+    // Rows that would hide the last visible channel leave the visibility of all channels as it is;
+    // their other fields are still applied.
+    const bool keepVisibility = HidesEveryChannel(protocol, rows);
     // Rows past kRows are ignored, and the loop stops at the first missing descriptor, keeping row
     // r paired with channel r.
     for (std::size_t r = 0; r < rows.size() && r < std::size_t(kRows); ++r) {
@@ -148,9 +195,13 @@
         const ReviewGridRow& row = rows[r];
         // Only gain, visibility, active, clipped and colour are written back; the input and label
         // fields of a row are not read.
-        d->SetGain(float(CMervaneDoc::ParseTypedNumber(row.gain)));
+        // A gain whose text is still the one Rows gave was not edited. Storing the text's value
+        // would round it, 0.75 to 0.8 for example.
+        if (row.gain != GridGainText(d->GetGain()))
+            d->SetGain(float(CMervaneDoc::ParseTypedNumber(row.gain)));
         // Visibility goes through the protocol, as in SetVisible, rather than the descriptor.
-        protocol.SetChannelVisible(SHORT(r), row.visible ? TRUE : FALSE);
+        if (!keepVisibility)
+            protocol.SetChannelVisible(SHORT(r), row.visible ? TRUE : FALSE);
         d->SetActive(row.active ? TRUE : FALSE);
         d->SetClipped(row.clipped ? TRUE : FALSE);
         // A colour outside the table keeps the channel's own.
@@ -312,8 +363,9 @@
         for (const std::string& option : gains)
             gain->addItem(QString::fromStdString(option));
         gain->setEditable(false);
-        // A gain that is not among the options, such as "0.7" or "20.0", is added as an extra
-        // entry and selected, so accepting without touching it keeps the gain.
+        // A gain that is not among the options, such as "0.8" or "20.0", is added as an extra
+        // entry and selected. Accepting without touching it hands Apply the same text back, and
+        // Apply then keeps the exact gain behind it.
         const int found = gain->findText(QString::fromStdString(row.gain));
         if (found >= 0)
             gain->setCurrentIndex(found);
@@ -388,8 +440,16 @@
 {
     // Changes reach the protocol only here, before the dialog closes; cancelling leaves the
     // protocol untouched.
-    if (protocol_)
-        ReviewChannelGrid::Apply(*protocol_, ReadRows());
+    if (protocol_) {
+        const std::vector<ReviewGridRow> rows = ReadRows();
+        // The last visible channel cannot be hidden here either. The dialog stays open with the
+        // table as the user left it, and nothing is written.
+        if (HidesEveryChannel(*protocol_, rows)) {
+            AfxMessageBox(FormatResourceString(ReviewChannelEditor::kOneVisibleText), MB_ICONINFORMATION);
+            return;
+        }
+        ReviewChannelGrid::Apply(*protocol_, rows);
+    }
     QDialog::accept();
 }
 
@@ -404,17 +464,7 @@
     m_pStaticChannelsFrame->ShowChannelProperties(m_wndStaticChannelsBar, button);
     CMervaneDoc* document = GetMervaneDoc();
     m_pStaticChannelsFrame->SetDocument(document);
-    CGlobalProtocol* review = document ? document->GetReviewProtocol() : nullptr;
-    // The loop runs only when both the review protocol and the channel bar exist; channels without
-    // a descriptor keep their old button text.
-    for (int i = 0; review && m_wndStaticChannelsBar && i < CGlobalProtocol::kChannels; ++i) {
-        if (const CChannelDescriptor* channel = review->GetChannelDescriptor(i))
-            m_wndStaticChannelsBar->SetChannelButtonText(
-                i,
-                QString::fromStdString(
-                    FormatCLocale("%-s\nx%.2f", channel->GetShortLabel().c_str(), double(channel->GetGain()))),
-                QString::fromStdString(channel->GetInput()));
-    }
+    RefreshChannelButtons(m_wndStaticChannelsBar, document ? document->GetReviewProtocol() : nullptr);
     // The channel is selected last, after the document has been handed over and the button texts
     // updated.
     m_pStaticChannelsFrame->SelectChannel(button);
@@ -429,8 +479,18 @@
         return;
     CStaticChannelsGridDialog dialog(this);
     dialog.SetGlobalProtocol(review);
-    // The dialog's accept has already written the rows into the protocol; the views are redrawn
-    // only then.
-    if (dialog.exec() == QDialog::Accepted)
-        document->UpdateAllViews(nullptr, 0);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog's accept has already written the rows into the protocol. Everything that shows
+    // the channels follows: the buttons, the open properties frame and the views.
+    RefreshChannelButtons(m_wndStaticChannelsBar, review);
+    if (m_pStaticChannelsFrame) {
+        // Without a remembered button the frame shows no channel, and the next press fills it.
+        // SetDocument fills the dialog for channel 0, so the shown channel is selected after it.
+        if (const std::optional<int> shown = m_pStaticChannelsFrame->GetRememberedButton()) {
+            m_pStaticChannelsFrame->SetDocument(document);
+            m_pStaticChannelsFrame->SelectChannel(*shown);
+        }
+    }
+    document->UpdateAllViews(nullptr, 0);
+}
